The backend and site HTTP clients report request outcomes and refusals only to the recovery and access-check objects that existed when the client was built. If the container has since replaced one of those objects, the reports are silently lost and the backend is taken as not failing. A client whose provider build is still current should reach the object that is live now, without keeping it alive or bringing one into being.

`watchHttpClientDeps` calls `ref.notifier(...).hold()` once for `backendRecoveryProvider` and once for `siteAccessCheckProvider`, and narrows each result to a weak pointer. `noteOutcome`, `backendFailing` and `noteRefusal` then lock that pointer on every call. `Ref::notifier` registers no dependency, and a provider is auto-dispose unless it is declared or held otherwise, so building a client does not keep either element alive. A notifier object lives as long as its element. Once an element is disposed and created again, the weak pointer still refers to the old object, and nothing rebuilds the client. Whether these two providers are declared `keepAlive` still has to be checked, but this function should not depend on that.

Take a client built while recovery object A is live, after which A's element is disposed and a listener brings up object B. With the present code, `noteOutcome(BackendOutcome::failed)` finds that `recovery.lock()` is null and does nothing, and `backendFailing()` returns false whatever B holds. With the new code, the same call runs `B.note(BackendOutcome::failed)`, and `backendFailing()` returns `B.failing()`. If no B exists, both versions do nothing and return false.

Watching the two providers would keep their elements alive, but every state change, such as a counted recovery, would then rebuild the client. Holding a `shared_ptr` would only keep a cut-off object around. Resolving through the `Ref` alone, as `whileMounted` does, would lose something that works today: a client still in use after its provider was rebuilt can report to the original object. So `liveNotifier` tries the original object first and asks the container only when that object is no longer usable. Both notifiers need the same lookup, so one template serves them and the unchecked cast stays in that template.

Two edge cases shape the lookup. A coroutine can hold a notifier after its element is gone, so a successful `lock()` does not prove that the object is still attached, and I also check `mounted()`. In addition, `Container::notifier` creates a missing element, so a refusal could start an access check in a container where none is live. I therefore call `exists` first and return null when there is no element. The client's own `Ref` is held weakly and checked with `mounted()`, so a client that outlives its build gets null once the original object is gone, and no callback uses a container through an ended build.

A test should build a client's deps in a container with auto-dispose notifiers, let the recovery element be disposed, listen to the provider again, and check that `noteOutcome` reaches the new object and that `backendFailing` follows it. A second test should call `noteRefusal` with no access-check element live and check that none is created. A third should drop the client's provider while the original recovery object lives on and check that outcomes still arrive there. The comment at the top says that a client outliving those objects finds nothing to call, which is no longer always true, so it has to change too.

@@ -2,8 +2,9 @@
  * Wires the HTTP clients into the reactive graph. The backend and site clients gather their parts
  * through watchHttpClientDeps, which watches what should rebuild a client and passes callbacks for
  * what has to be looked up while requests run. The callbacks for recovery, access checks and the
- * session hold weak references, so a client that outlives those objects finds nothing to call and
- * doesn't keep them alive.
+ * session hold weak references, so a client doesn't keep those objects alive. A recovery or access
+ * check object that was replaced is found again for as long as the build that made the client lasts;
+ * otherwise there is nothing to call.
  */
 #include "app/core/network/network_providers.h"
 
@@ -38,6 +39,30 @@
     refreshHttpProvider(QStringLiteral("refreshHttpProvider"),
                         [](reactive::Ref &) { return makeRefreshHttp(); });
 
+namespace {
+
+// Finds the notifier object behind provider each time it is called: the one that was live when the
+// client was built, or the one that has replaced it since. Null when there is neither; the lookup
+// never creates an element.
+template <typename N>
+auto liveNotifier(reactive::Ref &ref, const reactive::NotifierProvider<N> &provider)
+{
+    // The handle is narrowed to a weak pointer at once. The cast is unchecked, but holds because
+    // the provider's notifier is an N.
+    const std::weak_ptr<N> first = std::static_pointer_cast<N>(ref.notifier(provider).hold());
+    return [first, provider, weak = ref.weak_from_this()]() -> std::shared_ptr<N> {
+        // A coroutine may still hold an object whose element is gone, hence mounted().
+        if (auto n = first.lock(); n && n->mounted())
+            return n;
+        const auto r = weak.lock();
+        if (!r || !r->mounted() || !r->container().exists(provider))
+            return nullptr;
+        return std::static_pointer_cast<N>(r->container().notifier(provider).hold());
+    };
+}
+
+} // namespace
+
 // Call this with the ref of the provider that builds the client, since the watches made here
 // decide when that provider is rebuilt.
 HttpClientDeps watchHttpClientDeps(reactive::Ref &ref)
@@ -50,23 +75,19 @@
     deps.failureLog = ref.watch(failureLogProvider);
     deps.sessionInterceptors = ref.watch(sessionInterceptorsProvider);
     deps.timers = ref.watch(httpRetryTimersProvider);
-    // The handle is narrowed to a weak pointer at once. The cast is unchecked, so the provider's
-    // notifier must really be a BackendRecovery.
-    const std::weak_ptr<BackendRecovery> recovery =
-        std::static_pointer_cast<BackendRecovery>(ref.notifier(backendRecoveryProvider).hold());
+    const auto recovery = liveNotifier(ref, backendRecoveryProvider);
     deps.noteOutcome = [recovery](BackendOutcome outcome) {
-        if (auto r = recovery.lock())
+        if (auto r = recovery())
             r->note(outcome);
     };
-    // A recovery object that is gone counts as a backend that isn't failing.
+    // Without a live recovery object the backend counts as not failing.
     deps.backendFailing = [recovery] {
-        const auto r = recovery.lock();
+        const auto r = recovery();
         return r && r->failing();
     };
-    const std::weak_ptr<SiteAccessCheck> access =
-        std::static_pointer_cast<SiteAccessCheck>(ref.notifier(siteAccessCheckProvider).hold());
+    const auto access = liveNotifier(ref, siteAccessCheckProvider);
     deps.noteRefusal = [access] {
-        if (auto a = access.lock())
+        if (auto a = access())
             a->refused();
     };
     // Read when each request is sent, not watched: a client serves whoever is
